The file facts tests only ask about paths given as QString. The program also looks files up by the path as stored, in CP932 bytes, and nothing here checks that such a path reaches the right file. Japanese names are where this can go wrong, because the second byte of some characters has the value of a backslash. Please cover stored paths next to the existing checks: plain Japanese names, names with such bytes, Japanese folder names, characters particular to CP932, half-width kana, links, folders, and missing or empty paths. Existing checks should stay as they are.

The header declares two ways into the same question. FileExists and FindFileFacts take a QString, while StoredFileExists and StoredPathOnDisk take a string_view of code-page bytes. The fixture's tests are all about the first pair. The link test does use a Japanese target name, but as a QStringLiteral, so the name is already Unicode before the program sees it. If the conversion from stored bytes went wrong, that test would still pass.

The conversion deserves its own checks because CP932 is awkward for paths. It is a mixed one- and two-byte encoding, and the second byte of a pair can fall in the ASCII range. 表 is 95 5C, ソ is 83 5C and 能 is 94 5C, and 5C on its own is a backslash. Code that looks for separators or escapes before it decodes would cut these names in the middle. The link test's target name already contains all three characters, so the hazard is clearly one this program cares about, yet the check never passes the bytes themselves.

I write the stored names as hexadecimal escapes rather than converting a QString to CP932 inside the test. An encoder in the test would need another library facility, and if it shared a fault with the program's converter, the two could agree on a wrong answer. Literal bytes are an independent expectation. The cost is that they are hard to read, so a comment beside the name gives the character codes where they matter.

The fixture needs a small helper that puts the temporary folder in front of a stored name. StoredPath joins folder.path().toStdString(), a slash and the name. toStdString gives UTF-8, which equals CP932 only while the folder's path is ASCII. That is probably always so for a temporary folder, but it is an assumption, so the comment states it. The helper returns a std::string, which converts to the string_view parameter and stays alive for the call.

Take the file 図面.dwg with a size of 5 bytes as a first example. The present tests never ask for it by its stored bytes, so a broken decoder goes unnoticed. With the new test, the bytes 90 7D 96 CA followed by .dwg must make StoredFileExists answer true, StoredPathOnDisk must return exactly the QString that MakeFile returned, and FindFileFacts on that result must give a size of 5. The last step matters because it joins the stored path to the facts, which is probably how the file list uses the two together.

The second example is 表ソ能.dwg, stored as 95 5C 83 5C 94 5C and the extension. It must be found whole. I also ask for 94 5C and the extension alone, which is 能.dwg, and expect false, because no such file is made. That second question catches a lookup that is too generous, for instance one that matches only the tail of a name. The existing backslash test makes a name with a real backslash through a QString, so the two cases complement each other: there the backslash is a character, while here it is half of one.

Folder names go through the same conversion, so one test makes the folder 表 with 能.dwg inside it and asks for the whole path. Here a real slash follows directly after a 5C byte, which is the tightest spot for anything that handles separators. The existing folder test gains the matching negative: a folder with a Japanese name is not a file when asked for by its stored path, although StoredPathOnDisk still gives its path. The header says StoredFileExists is the same as FileExists for stored paths, and FileExists excludes folders.

One more test separates CP932 from plain Shift_JIS. ① is 87 40 and comes from the vendor rows that a strict Shift_JIS table lacks, and half-width ｱ is the single byte B1. Putting both in one name checks that a one-byte character after a two-byte one is read at the right offset. The parameter is called cp932Path, so this expectation follows from the declaration.

For missing paths I add an ASCII name, a Japanese name and an empty string, all of which must give false. I do not pin what StoredPathOnDisk returns for a missing file in an existing folder. The header only promises the path converted as it is when nothing of it is found, and here part of it is found. The link test gains two questions, the stored name of the link and that of its target, and both must answer true, in line with a link reporting its target.

I leave decomposed Unicode names alone. The header hints that StoredPathOnDisk copes with names held in another form, but the details belong to PathAsOnDisk, and its rules would have to be checked first. Beyond that, the opening comment needs a sentence on stored paths, and the helper needs the string header, included directly rather than relied on through file_facts.h. No existing expectation changes.

@@ -3,13 +3,15 @@
  * with seconds rounded down to even, and FindFileFacts gives a path's size, that time and whether
  * it is a file. The fixture makes files of a chosen size in a temporary folder that goes away with
  * it. Folders have facts but do not count as existing files, missing or empty paths have none, and
- * a link reports its target.
+ * a link reports its target. Paths as stored, in CP932 bytes, lead to the same files; their names
+ * are written here as bytes, so that the expected names do not rest on a conversion of our own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/file_facts.h"
 
@@ -24,6 +26,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size));
         return file.fileName();
+    }
+    // The path as stored of a name given in CP932 bytes. The temporary folder's own path is taken to
+    // be ASCII, which is the same in UTF-8 and CP932.
+    std::string StoredPath(const std::string& cp932Name) {
+        return folder.path().toStdString() + '/' + cp932Name;
     }
     QTemporaryDir folder;
 };
@@ -63,6 +70,10 @@
     EXPECT_FALSE(FileExists(folder.path()));
     ASSERT_TRUE(FindFileFacts(folder.path()));
     EXPECT_FALSE(FindFileFacts(folder.path())->isFile);
+    // The same by the stored path: 図 is 90 7D and 面 is 96 CA.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("図面")));
+    EXPECT_FALSE(StoredFileExists(StoredPath("\x90\x7D\x96\xCA")));
+    EXPECT_EQ(StoredPathOnDisk(StoredPath("\x90\x7D\x96\xCA")), folder.filePath(QStringLiteral("図面")));
 }
 
 TEST_F(FileFactsTest, missingOrEmptyPathHasNoFacts) {
@@ -70,6 +81,9 @@
     EXPECT_FALSE(FindFileFacts(folder.filePath(QStringLiteral("none.dwg"))));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FindFileFacts(QString()));
+    EXPECT_FALSE(StoredFileExists(StoredPath("none.dwg")));
+    EXPECT_FALSE(StoredFileExists(StoredPath("\x90\x7D\x96\xCA.dwg")));
+    EXPECT_FALSE(StoredFileExists(std::string()));
 }
 
 TEST_F(FileFactsTest, backslashIsPartOfTheName) {
@@ -89,4 +103,45 @@
     EXPECT_EQ(facts->size, 77);
     EXPECT_TRUE(facts->isFile);
     EXPECT_EQ(facts->isFile, FileExists(link));
+    // Both names as stored, the link's first.
+    EXPECT_TRUE(StoredFileExists(StoredPath("\x83\x8A\x83\x93\x83\x4E.dwg")));
+    EXPECT_TRUE(StoredFileExists(
+        StoredPath("\x95\xBD\x96\xCA\x8F\xDA\x8D\xD7\x90\x7D\x81\x69\x95\x5C\x83\x5C\x94\x5C\x81\x6A.dwg")));
 }
+
+TEST_F(FileFactsTest, storedPathLeadsToTheFileItsBytesSpell) {
+    const QString path = MakeFile(QStringLiteral("図面.dwg"), 5);
+    const std::string stored = StoredPath("\x90\x7D\x96\xCA.dwg");
+    EXPECT_TRUE(StoredFileExists(stored));
+    EXPECT_EQ(StoredPathOnDisk(stored), path);
+    const std::optional<FileFacts> facts = FindFileFacts(StoredPathOnDisk(stored));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 5);
+}
+
+TEST_F(FileFactsTest, backslashByteWithinAStoredCharacterIsNoBackslash) {
+    // 表 is 95 5C, ソ is 83 5C and 能 is 94 5C; 5C alone would be a backslash.
+    const QString path = MakeFile(QStringLiteral("表ソ能.dwg"), 1);
+    const std::string stored = StoredPath("\x95\x5C\x83\x5C\x94\x5C.dwg");
+    EXPECT_TRUE(StoredFileExists(stored));
+    EXPECT_EQ(StoredPathOnDisk(stored), path);
+    // The last character alone names another file, which is not there.
+    EXPECT_FALSE(StoredFileExists(StoredPath("\x94\x5C.dwg")));
+}
+
+TEST_F(FileFactsTest, storedFolderNamesAreConvertedToo) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("表")));
+    const QString path = MakeFile(QStringLiteral("表/能.dwg"), 1);
+    // A real separator right after a 5C byte.
+    const std::string stored = StoredPath("\x95\x5C/\x94\x5C.dwg");
+    EXPECT_TRUE(StoredFileExists(stored));
+    EXPECT_EQ(StoredPathOnDisk(stored), path);
+}
+
+TEST_F(FileFactsTest, storedNamesMayHoldVendorAndHalfWidthCharacters) {
+    // ① is 87 40, which plain Shift_JIS lacks; the half-width ｱ is the single byte B1.
+    const QString path = MakeFile(QStringLiteral("①ｱ.dwg"), 1);
+    const std::string stored = StoredPath("\x87\x40\xB1.dwg");
+    EXPECT_TRUE(StoredFileExists(stored));
+    EXPECT_EQ(StoredPathOnDisk(stored), path);
+}
